The test fixture treats a project that has the specialty table as having all three element tables. If a project brings specialty but not element_type or floor_element_type, or brings one of these tables without a field the add helpers write, the setup leaves the gap and a later helper call fails far from the cause. Adding the element tables should complete whatever the open project lacks, table by table and field by field. Existing tables should keep their own primary key, and a project that is already complete should be left untouched, including the model's mode.

Today addElementTables decides everything from one lookup. If tables.find returns a specialty table, the function returns at once, and its own comment admits that this is taken to mean all three tables are there. Otherwise it switches the model to mode 0, builds specialty, element_type and floor_element_type unconditionally, and goes back to mode 2. Nothing in between looks at what the project really contains.

That guess can be wrong in both directions. A project with specialty alone gets no element_type and no floor_element_type. A project with element_type but no specialty gets a second element_type created and added beside the one it has. Neither case is noticed at the point where it arises. It only shows up when a helper looks its table up by name and starts writing.

Take a project that holds only specialty, and a test that calls addElementType with id 11, specialty 1 and code 101. Under the present lines addElementTables returns early, table finds nothing named element_type, and the helper goes on to ask that missing table for a new record, which probably throws. With the new lines the loop finds specialty complete and skips it. It then creates element_type with its six fields and floor_element_type with its three, so the same call has a table to append to.

The second example is about fields. Suppose floor_element_type exists with id and element_type_id but without floor_id. addFloorElementType writes 1 into floor_id first, and a write to an unknown field throws KRVException by the record's contract. Today the early return never sees this gap. In the new version missingFields returns just the floor_id definition, and only that field is added to the existing table.

To compare a project against what the helpers need, I have to have the expected shape as data instead of as a sequence of calls. So I define the three tables once in elementTables, as names with lists of field kind, name, data type and master table, and let one loop serve both new and existing tables. The field order and types are those of the present calls, so a project without any of the tables ends up with the same schema as before.

A smaller fix would be to repeat the isNull test in front of each of the three blocks. That would handle missing tables, but the field check would then need a second list of names next to the addField calls, and the two lists could drift apart. testsupport::addTable is another candidate, but it adds a whole table and does not help with one that exists and lacks a field.

The primary key needs separate treatment. Adding a second primary key field replaces the first as the table's key, so a project whose table calls its key something other than id would have its key changed without warning. The helpers set the key through setID64, which works on the key field whatever its name. For that reason missingFields counts the key as present when the table has any field of kind qfkPrimaryKey, and adds id only when there is neither a key nor a field called id.

For the other fields I use the find method of QVTFieldSchemas, which tries the exact name, then ignores case, then ignores underscores as well. Record writes resolve names by the same steps, so a field stored as FloorId counts as present exactly when setAsUInt64 can write floor_id to it. A stricter comparison would add a near duplicate next to a field that already works.

I leave a field that exists with a different data type alone. Changing the type would convert values already stored in that project's records, which goes beyond filling gaps. The typed setters probably cope with such a column anyway, but that would have to be checked if a project like that ever appears.

The mode matters as well. The present early return comes before setMode, so a project that has the tables keeps the mode it was in, and at least one test calls addElementTables itself after SetUp has already run it. I keep that property by switching to mode 0 only when the current table has something to add, and back to mode 2 right after it. A complete project never reaches either call. The price is up to three switches instead of one on a fresh project, and addTable in the test support already works per table in the same way.

Order still counts for the links. element_type has a foreign key to specialty and another to itself, so specialty comes first in the definitions and the loop keeps that order. Fields are put on a new table before it is added to the database, as now. An existing table gets its missing fields in place, and I don't call tables.add for it again.

The three table names now appear in the definitions and in the helpers' lookups, so I give them constants and use those in addSpecialty, addElementType and addFloorElementType. This ties each helper to the definition it relies on, and a misspelling becomes a compile error instead of a failed lookup. The helpers' signatures and the values they write stay as they are, so the calls in the other tests need no attention. Everything new is local to this source file, which means the class declaration does not change either.

A test of this should start from a project from which floor_element_type has been removed, call addElementTables, and expect addFloorElementType to give a count of 1. A second should remove only the floor_id field and expect the same, with the table count of the database unchanged. A third should call addElementTables twice in mode 1 on a complete project and expect the mode still to be 1. One thing still has to be checked against the engine, namely how a field added to a table that already has records reads for those rows. I expect null, which the typed reads turn into 0 or an empty string.

@@ -3,6 +3,8 @@
  * SetUp fixes the time zone, opens a project and adds the element tables, and the add helpers rely
  * on that order because they look their table up by name. No table or model is kept in the
  * fixture; lookups go through the open project, so a helper works only while one is open.
+ * The shape of the element tables is defined once, in elementTables(); addElementTables adds what
+ * the open project lacks of it.
  */
 #include "Sim4DFixture.h"
 
@@ -13,6 +15,65 @@
 #include <QVTRecordList.h>
 
 #include <ctime>
+#include <vector>
+
+namespace {
+
+const QString kSpecialty = QStringLiteral("specialty");
+const QString kElementType = QStringLiteral("element_type");
+const QString kFloorElementType = QStringLiteral("floor_element_type");
+
+struct FieldDef {
+    int kind;
+    QString name;
+    int dataType;
+    QString master = QString(); // the table a foreign key points to
+};
+
+struct TableDef {
+    QString name;
+    std::vector<FieldDef> fields;
+};
+
+// The tables the add helpers write to, a master before the tables linking to it.
+const std::vector<TableDef> &elementTables()
+{
+    static const std::vector<TableDef> defs = {
+        {kSpecialty,
+         {{qfkPrimaryKey, QStringLiteral("id"), qdtUInt64},
+          {qfkData, QStringLiteral("name"), qdtString}}},
+        {kElementType,
+         {{qfkPrimaryKey, QStringLiteral("id"), qdtUInt64},
+          {qfkForeignKey, QStringLiteral("specialty_id"), qdtUInt64, kSpecialty},
+          {qfkForeignKey, QStringLiteral("parent_id"), qdtUInt64, kElementType},
+          {qfkData, QStringLiteral("name"), qdtString},
+          {qfkData, QStringLiteral("element_type_id"), qdtInt64},
+          {qfkData, QStringLiteral("node_type"), qdtInteger}}},
+        {kFloorElementType,
+         {{qfkPrimaryKey, QStringLiteral("id"), qdtUInt64},
+          {qfkData, QStringLiteral("floor_id"), qdtUInt64},
+          {qfkData, QStringLiteral("element_type_id"), qdtInt64}}},
+    };
+    return defs;
+}
+
+// The defined fields an existing table lacks. A table with a primary key keeps it, whatever its
+// name, because a second key field would replace it as the table's key.
+std::vector<FieldDef> missingFields(const QVTTable &t, const TableDef &def)
+{
+    const QVTFieldSchemas fields = t.tableSchema().fieldSchemas();
+    bool hasKey = false;
+    for (int i = 0; i < fields.count(); ++i)
+        hasKey = hasKey || fields.items(i).fieldKind() == qfkPrimaryKey;
+    std::vector<FieldDef> missing;
+    for (const FieldDef &f : def.fields) {
+        if (fields.find(f.name).isNull() && !(f.kind == qfkPrimaryKey && hasKey))
+            missing.push_back(f);
+    }
+    return missing;
+}
+
+} // namespace
 
 void Sim4DFixture::SetUp()
 {
@@ -39,37 +100,30 @@
 {
     QVTModel m = model();
     QVTTables tables = m.findDatabase(QStringLiteral("DB")).tables();
-    // Finding specialty is taken to mean that all three tables are there. The return comes before
-    // setMode, so the model's mode is then left as it was.
-    if (!tables.find(QStringLiteral("specialty")).isNull())
-        return;
-    m.setMode(0);
-    QVTTable specialty = tables.New(0);
-    specialty.setName(QStringLiteral("specialty"));
-    testsupport::addField(specialty, qfkPrimaryKey, QStringLiteral("id"), qdtUInt64);
-    testsupport::addField(specialty, qfkData, QStringLiteral("name"), qdtString);
-    tables.add(specialty);
-    QVTTable types = tables.New(0);
-    types.setName(QStringLiteral("element_type"));
-    testsupport::addField(types, qfkPrimaryKey, QStringLiteral("id"), qdtUInt64);
-    testsupport::addField(types, qfkForeignKey, QStringLiteral("specialty_id"), qdtUInt64, QStringLiteral("specialty"));
-    testsupport::addField(types, qfkForeignKey, QStringLiteral("parent_id"), qdtUInt64, QStringLiteral("element_type"));
-    testsupport::addField(types, qfkData, QStringLiteral("name"), qdtString);
-    testsupport::addField(types, qfkData, QStringLiteral("element_type_id"), qdtInt64);
-    testsupport::addField(types, qfkData, QStringLiteral("node_type"), qdtInteger);
-    tables.add(types);
-    QVTTable floorTypes = tables.New(0);
-    floorTypes.setName(QStringLiteral("floor_element_type"));
-    testsupport::addField(floorTypes, qfkPrimaryKey, QStringLiteral("id"), qdtUInt64);
-    testsupport::addField(floorTypes, qfkData, QStringLiteral("floor_id"), qdtUInt64);
-    testsupport::addField(floorTypes, qfkData, QStringLiteral("element_type_id"), qdtInt64);
-    tables.add(floorTypes);
-    m.setMode(2);
+    for (const TableDef &def : elementTables()) {
+        QVTTable t = tables.find(def.name);
+        const bool isNew = t.isNull();
+        const std::vector<FieldDef> missing = isNew ? def.fields : missingFields(t, def);
+        // The mode changes only when there is something to add, so a project with complete tables
+        // keeps the mode it was in.
+        if (missing.empty())
+            continue;
+        m.setMode(0);
+        if (isNew) {
+            t = tables.New(0);
+            t.setName(def.name);
+        }
+        for (const FieldDef &f : missing)
+            testsupport::addField(t, f.kind, f.name, f.dataType, f.master);
+        if (isNew)
+            tables.add(t);
+        m.setMode(2);
+    }
 }
 
 QVTRecord Sim4DFixture::addSpecialty(quint64 id, const QString &name)
 {
-    QVTTable t = table(QStringLiteral("specialty"));
+    QVTTable t = table(kSpecialty);
     QVTRecord r = t.newRecord();
     r.setID64(id);
     r.setAsString(QStringLiteral("name"), name);
@@ -79,7 +133,7 @@
 
 QVTRecord Sim4DFixture::addElementType(quint64 id, quint64 specialtyId, const QString &name, qint64 code, quint64 parentId)
 {
-    QVTTable t = table(QStringLiteral("element_type"));
+    QVTTable t = table(kElementType);
     QVTRecord r = t.newRecord();
     r.setID64(id);
     r.setAsUInt64(QStringLiteral("specialty_id"), specialtyId);
@@ -96,7 +150,7 @@
 
 void Sim4DFixture::addFloorElementType(qint64 code)
 {
-    QVTTable t = table(QStringLiteral("floor_element_type"));
+    QVTTable t = table(kFloorElementType);
     QVTRecord r = t.newRecord();
     r.setAsUInt64(QStringLiteral("floor_id"), 1);
     r.setAsInt64(QStringLiteral("element_type_id"), code);
